When a scene's "mesh" object has a misspelled, extra or missing key, the error only recites every accepted form, so the author has to hunt for the mistake. The error should also name a key that does not belong or is missing.

setMeshFromText() refuses an object with the wrong keys in two branches. The "asset" branch requires a string and a size of 1. The last branch requires "vertices", "triangles" and a size of 2. Both write the same text, "expected " followed by kMeshForms. At that point the code has the parsed object and could work out which key is at fault, but the message does not say. The size tests make this worse, because a harmless-looking extra key is refused with a message that says nothing about extra keys.

I keep the existing sentence as the start of the message and append the key, so anyone who matches on "expected" or on the list of forms still finds it. Both branches need the same logic with different allowed keys, so one helper beside kMeshForms takes the parsed value and the keys of the form. Splitting each condition into separate checks would duplicate the text and make the branches longer. Which values are accepted does not change, since both conditions stay as they are.

The helper looks for an unexpected key before a missing one, because a misspelling causes both and the misspelled word is the more useful one to show. For {"verts": [], "triangles": []} the message today is only the list of forms; with the change it ends in ; unexpected key "verts". For {"vertices": []} it ends in ; missing key "triangles". An object such as {"asset": "models/rock.glb", "scale": 2} goes to the "asset" branch and gets ; unexpected key "scale".

Only one key is named, even when several are wrong. Text that does not parse, or a value that is not an object, has no keys to name and keeps the plain message, and so does {"asset": 5}, whose only key is right. A test should pin down one unexpected key in each branch, one missing key, and the unchanged message for {"asset": 5}. Detach.cpp passes its error string as unused, so the longer text does not matter there.

@@ -20,6 +20,22 @@
 constexpr const char* kCustomMesh = "custom";
 constexpr const char* kMeshForms =
     "\"box\", \"plane\", a model {\"asset\": \"models/NAME.glb\"} or {\"vertices\": [[x, y, z], ...], \"triangles\": [i, j, k, ...]}";
+
+// The error for a value that fits no form. For an object it also names the first key outside
+// `keys`, else the first of `keys` that is missing: a misspelt key is both, and the word as
+// written is the easier one to find in the scene.
+std::string formError(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    const std::string expected = "expected " + std::string(kMeshForms);
+    if (!j.is_object()) return expected;
+    for (const auto& item : j.items()) {
+        bool known = false;
+        for (const char* key : keys) known = known || item.key() == key;
+        if (!known) return expected + "; unexpected key \"" + item.key() + "\"";
+    }
+    for (const char* key : keys)
+        if (!j.contains(key)) return expected + "; missing key \"" + key + "\"";
+    return expected;
+}
 
 // Appends as it reads, so after a failure `out` holds the entries before the bad one; the caller
 // passes a local mesh and drops it.
@@ -108,7 +124,7 @@
     }
     if (j.is_object() && j.contains("asset")) {
         if (!j["asset"].is_string() || j.size() != 1) {
-            error = "expected " + std::string(kMeshForms);
+            error = formError(j, {"asset"});
             return false;
         }
         AssetRequest request;
@@ -127,7 +143,7 @@
     }
     // The size test refuses extra keys instead of ignoring them.
     if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles") || j.size() != 2) {
-        error = "expected " + std::string(kMeshForms);
+        error = formError(j, {"vertices", "triangles"});
         return false;
     }
     TriangleMesh mesh;
